The codec benchmark always measures the same thing: the clip scaled to fit a 640x480 box, five runs per side. Comparing the bridge with ffmpeg at another size, or taking a quick or a steadier measurement, means changing the source. Let the command line set both, as `--size WxH` for the box and `--runs N` for the number of runs. Without arguments the work stays as it is now. Arguments that make no sense should stop the program with a message before any work starts. If the bridge cannot open the clip at the requested size, the program should report that instead of timing it.

The benchmark takes no input today. `main()` has an empty parameter list, so anything typed after the program name is silently ignored. The two quantities a person would most want to vary are fixed in the code: `OpenClip` starts `width` and `height` at 640 and 480, and both `Compare` calls leave out their last argument.

The second quantity is nearly free. `Compare` already declares an `int runs` parameter that defaults to `kRuns`, which is 5. Passing a value there gives a one-run smoke check or a longer series, with no change to how the timing works.

The size needs more care, because the numbers in `OpenClip` are not the size of the result. `QeloResizeVideoSize` takes them by pointer and leaves the real picture size in their place. The file's own description pairs a 1080p clip with a 640x360 picture, so the bridge evidently fits the clip into the box and keeps its shape. The option therefore has to be described as a box, and the size it produces must still be read back from the bridge.

I keep that read-back as it is. The probe in `main` opens the clip once, copies `width` and `height`, and builds the ffmpeg `scale` filter from them. Once the probe uses the requested box, the ffmpeg side follows without further work. Computing the fitted size from the arguments would be a mistake, since any difference in rounding would make the two sides do different work.

All three places that construct an `OpenClip` must use the same box: the probe, `DecodeAndScale` and `Transcode`. If one of them kept the old start values, the ratio would compare pictures of different sizes and still look plausible. I make the options a required constructor argument, so a forgotten place fails to compile. File-level variables would need fewer signature changes, but they would hide that dependency.

A free choice of size also exposes an unchecked result. The constructor calls `QeloResizeVideoSize` and ignores what it returns, although the library's results are 1 or 0. With one fixed box that is tolerable. With any box a user may type, a refusal could leave the clip at some other size while the benchmark goes on to time it.

I treat a refusal like a failed open: the constructor unloads the file and sets `handle` back to -1. `DecodeAndScale` and `Transcode` already return false when `in.handle < 0`, so they need no new condition. The destructor has to cope with -1 already, because a failed load leaves that value. A separate success flag would have to be tested in each user of the class.

The probe then needs to act on that state. At present its `handle` is never examined, so a failed open leaves 640 and 480 in place and the timed runs start anyway. I record whether the probe opened, let its block end, and then print the box to stderr, call `QeloDeInitializeCodecs(0)` and return 1. Returning from inside the block would run the library's shutdown before the probe's destructor, which is the wrong order.

Parsing should be strict, because a misread number yields a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `atoi` would turn `12abc` into 12. The standard `<charconv>` header is enough, and the project's headers already use `std::string_view`, so the language version is recent enough.

The limits are there for practical reasons. Zero runs would give no median, so the count goes from 1 to 100. Each side of the box goes from 16 to 4096. A full 4096x4096 picture at four bytes per pixel takes 67,108,864 bytes, which fits easily in the `int` that `QeloGetVideoBuffersize` returns. The encoder may still reject some sizes inside these limits; `Transcode` then probably returns false, and `Comparison` has its `ok` field for failed runs.

Take `--size 1280x720 --runs 3`. Under the present lines both arguments are ignored, the box is 640x480 and each side runs five times. Under the new lines `boxWidth` is 1280, `boxHeight` is 720 and `Compare` receives 3. The clip has the same 16:9 shape as that box, so the bridge probably returns 1280x720, and that size goes into the ffmpeg filter as well.

Now take `--size 1280`. Today it is ignored like everything else. With the new parsing no `x` is found, so the program prints the accepted options and returns 1. The same happens for `--runs` with no value, for `--runs 0`, for `640x480x2`, where the height text is not consumed to its end, and for an unknown name. This check comes before the temporary folder and the clip are made, so a typing mistake costs no encoding time.

With no arguments, the defaults are `kRuns` and 640x480, so the library receives the same box and `Compare` the same count as today. The MPEG-2 bit rate stays at 2 Mbit/s at any size. Both sides share that rate, so the comparison remains fair, though a large box will give poor pictures. The comment at the top of the file states the size and five runs as fixed facts, so it has to describe them as defaults.

A check of this work should cover the default call, one call with both options, and the rejected forms above with their exit status of 1. For the call with both options, the size in the "decode and scale to" line is worth comparing with the box. It should be the size the bridge returned, which differs from the box whenever their shapes differ, as 640x360 does from 640x480.

@@ -1,11 +1,15 @@
 // Speed of the codec bridge against the ffmpeg command-line tool on the same
-// work: a 20 s 1080p H.264 + AAC clip (a) decoded and scaled to 640x360
-// BGRA, (b) transcoded to MPEG-2 640x360 at 2 Mbit/s with MP2 sound. Each
-// side runs five times, in turn; the medians and their ratio (bridge /
-// ffmpeg) are printed.
+// work: a 20 s 1080p H.264 + AAC clip (a) decoded and scaled to BGRA,
+// (b) transcoded to MPEG-2 at 2 Mbit/s with MP2 sound. Both are done at the
+// size the bridge gives for a box: 640x480, which makes 640x360 of the clip,
+// or the one named by --size WxH. Each side runs five times, or as often as
+// --runs N says, in turn; the medians and their ratio (bridge / ffmpeg) are
+// printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clip.h"
@@ -23,18 +27,30 @@
 // are printed.
 void Quiet(const char16_t*) {}
 
+// What the command line can set.
+struct Options {
+  int runs = qelo::bench::kRuns;
+  // The box handed to QeloResizeVideoSize, not the picture size that comes back.
+  int boxWidth = 640, boxHeight = 480;
+};
+
 struct OpenClip {
   int handle = -1;
-  // QeloResizeVideoSize gets these by pointer, starting from 640x480. The values it leaves are the
-  // picture size used by the ffmpeg scale filter and by Mpeg2Settings.
-  int width = 640, height = 480;
+  // QeloResizeVideoSize gets these by pointer, starting from the box in Options. The values it
+  // leaves are the picture size used by the ffmpeg scale filter and by Mpeg2Settings.
+  int width, height;
   std::vector<uint8_t> pixels;
   VideoFrame frame{};
 
-  explicit OpenClip(const std::string& path) {
+  OpenClip(const std::string& path, const Options& options) : width(options.boxWidth), height(options.boxHeight) {
     handle = QeloLoadMediaFile(qelo::win::Utf8ToUtf16(path).c_str(), nullptr);
     if (handle < 0) return;
-    QeloResizeVideoSize(&width, &height, handle);
+    // A clip that cannot be given the asked size counts as not opened.
+    if (!QeloResizeVideoSize(&width, &height, handle)) {
+      QeloUnloadMediaFile(handle);
+      handle = -1;
+      return;
+    }
     // A negative buffer size from the bridge gives an empty buffer rather than a huge resize.
     pixels.resize(size_t(std::max(QeloGetVideoBuffersize(handle), 0)));
     frame.pixels = pixels.data();
@@ -47,8 +63,8 @@
   bool NextPicture() { return QeloGetNextVideoFrame(&frame, handle) == 1; }
 };
 
-bool DecodeAndScale(const std::string& clip, int* frames) {
-  OpenClip in(clip);
+bool DecodeAndScale(const std::string& clip, const Options& options, int* frames) {
+  OpenClip in(clip, options);
   if (in.handle < 0) return false;
   *frames = 0;
   while (in.NextPicture()) ++*frames;
@@ -68,9 +84,9 @@
   return s;
 }
 
-bool Transcode(const std::string& clip, const std::string& out) {
+bool Transcode(const std::string& clip, const Options& options, const std::string& out) {
   std::remove(out.c_str());  // outputs are created, never overwritten
-  OpenClip in(clip);
+  OpenClip in(clip, options);
   // Sound is resampled to 44.1 kHz, 16-bit stereo, matching the sound fields of Mpeg2Settings.
   if (in.handle < 0 || !QeloResample(44100, 16, 2, in.handle)) return false;
   const FormatSettings settings = Mpeg2Settings(out, in.width, in.height);
@@ -102,35 +118,78 @@
   return QeloDeInitializeEncoder(encoder) == 1;
 }
 
+constexpr int kMaxRuns = 100, kMinSide = 16, kMaxSide = 4096;
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= low && *value <= high;
+}
+
+// Reads pairs of a name and a value; false for an unknown name and for a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    const size_t cross = value.find('x');
+    if (name == "--runs") {
+      if (!ParseNumber(value, 1, kMaxRuns, &options->runs)) return false;
+    } else if (name == "--size" && cross != std::string_view::npos) {
+      if (!ParseNumber(value.substr(0, cross), kMinSide, kMaxSide, &options->boxWidth) ||
+          !ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide, &options->boxHeight)) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --runs N (1 to %d), --size WxH (each side %d to %d)\n", kMaxRuns, kMinSide,
+                 kMaxSide);
+    return 1;
+  }
   qelo::test::TempDir dir;
   const std::string clip = qelo::bench::Make1080pClip(dir.path());
   if (clip.empty()) return 1;
   QeloInitializeCodecs(Quiet);
 
-  int frames = 0, width = 640, height = 480;
+  int frames = 0, width = 0, height = 0;
+  bool opened = false;
   {
-    // The probe is closed at the end of this block, before any timed run, and only supplies the
-    // size for the scale filter.
-    OpenClip probe(clip);
+    // The probe is closed at the end of this block, before any timed run. It supplies the size for
+    // the scale filter and shows whether the bridge can give the asked size at all.
+    OpenClip probe(clip, options);
+    opened = probe.handle >= 0;
     width = probe.width, height = probe.height;
   }
+  if (!opened) {
+    std::fprintf(stderr, "the bridge cannot open the clip for a box of %dx%d\n", options.boxWidth, options.boxHeight);
+    QeloDeInitializeCodecs(0);
+    return 1;
+  }
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
-  const auto decode = Compare([&] { return DecodeAndScale(clip, &frames); },
-                              [&] { return FfmpegRuns({"-i", clip, "-an", "-vf", scale, "-pix_fmt", "bgra", "-f", "null", "-"}); });
+  const auto decode = Compare([&] { return DecodeAndScale(clip, options, &frames); },
+                              [&] { return FfmpegRuns({"-i", clip, "-an", "-vf", scale, "-pix_fmt", "bgra", "-f", "null", "-"}); },
+                              options.runs);
   // frames holds the picture count from the last bridge run.
   std::printf("decode and scale to %dx%d BGRA: %d pictures\n", width, height, frames);
   Report("(a) decode + scale", "bridge", "ffmpeg", decode);
 
   const std::string bridgeOut = dir.File("bridge.mpg"), ffmpegOut = dir.File("cli.mpg");
   const auto transcode =
-      Compare([&] { return Transcode(clip, bridgeOut); },
+      Compare([&] { return Transcode(clip, options, bridgeOut); },
               [&] {
                 return FfmpegRuns({"-i", clip, "-vf", scale, "-c:v", "mpeg2video", "-b:v", "2M", "-c:a", "mp2", "-b:a",
                                    "192k", "-ar", "44100", ffmpegOut});
-              });
+              },
+              options.runs);
   Report("(b) transcode to MPEG-2 2 Mbit/s + MP2", "bridge", "ffmpeg", transcode);
   QeloDeInitializeCodecs(0);
   return 0;
